What the display libraries and Qt say while the application starts is held back until a display is found, then shown. Some of it can be lost or damaged on the way. Qt's own threads may log while the application object is still being constructed, and nothing protects the shared list; a message arriving just as holding ends is dropped. Held standard error is also cut off when a write takes only part of it or the descriptor is momentarily full. Once a display is found, held output should arrive intact as long as standard error accepts it.

Startup has two stores of held output. One is the raw text that libraries write to descriptor 2, which HeldStandardError reads back from m_held and writes out in PassOn. The other is the list of Qt messages that StartupMessageHandler fills through g_pStartupMessages, and that main replays to the previous handler once the QApplication constructor has returned. Both exist so that a user without a display sees one clear line. With a display, the same text is meant to arrive late but whole, and neither path quite guarantees that.

The message list is the more serious problem. StartupMessageHandler tests g_pStartupMessages and calls push_back on the vector behind it, with no lock. Qt calls the installed handler on whichever thread logs. I know that Qt reads the display connection on threads of its own, and those threads probably start while the application object is being constructed. Two threads can therefore be inside push_back on the same vector at once.

Take a vector whose size and capacity are both 1, while the constructing thread and a reader thread each log a warning. Under the present lines both can find the vector full, both allocate new storage and both move the old element. One of the two new messages may vanish, or the old storage may be freed twice. With a mutex around the append, the second thread waits for the first, and the list ends with three messages.

There is a second gap at the end of the holding period. main puts the previous handler back and then sets g_pStartupMessages to null. A thread may already have fetched StartupMessageHandler before that and enter it only afterwards. It then finds a null pointer and returns, so the warning disappears without a trace. If it reads the pointer just before it becomes null, it appends to the vector while main is iterating over it.

The fatal case has the same timing problem. StartupMessageHandler calls NoDisplay for any QtFatalMsg, whatever the state of startup. If a fatal message reaches the handler after main has restored the previous one, the user is told that no display can be opened, although the constructor has already returned. Such a message belongs to the previous handler, like any other late one.

A bare mutex next to the global pointer would cure the concurrent append but not the late arrival, because the handler would still have nowhere to send the message. The list, the previous handler and the fact that holding is in progress have to change together, so I put them in one class, StartupMessages, with Hold and PassOn as its only public operations. The static Handler reads that state under the lock and either stores the message or forwards it.

Making the handler thread-local, or ignoring messages from other threads, would be simpler. But it would either lose exactly the warnings that matter, those about the display connection, or print them before it is known whether a display exists. Letting other threads write straight through would also spoil the single line that a user without a display should see. Holding messages from every thread keeps both promises.

In PassOn I restore the previous handler, clear m_bHolding and swap the vector out while holding the lock, and then replay the messages without it. The previous handler is foreign code, and I do not want to call it with our mutex held. The cost is that a late message may be printed before some of the held ones. I accept that, since messages from different threads have no strict order anyway, and the held messages keep their order among themselves.

The fatal path needs similar care. NoDisplay ends the process with _Exit and calls functions defined elsewhere on the way, so Handler releases the lock before calling it. While holding is in progress the outcome for a fatal message is the same as today. Once holding has ended, the fatal message goes to the previous handler with its type unchanged, and Qt then probably aborts as it normally does.

Lifetime matters too, because a late thread can enter Handler after PassOn has returned. The vector today is a local of main. The new object is allocated once and deliberately never destroyed, so it is also safe if a library calls exit() during construction and Qt logs while static objects are being torn down. It is one small allocation that stays reachable for the whole run, which is a fair price.

The raw text has a simpler fault. The loop in PassOn breaks whenever write returns anything other than n. Suppose read yields a chunk of 3000 bytes and a non-blocking terminal takes 1000 of them. Today the comparison fails, the loop ends, and the remaining 2000 bytes and every later chunk are gone. A write that fails with EINTR or EAGAIN ends it the same way, even though a moment later it would succeed.

I move the writing into WriteAll, which advances past whatever each write accepted and continues. In the example it writes 1000 bytes, then offers the other 2000, and returns true only when none are left. EINTR simply retries. For EAGAIN it polls descriptor 2 for POLLOUT before trying again, because a busy loop would burn a processor while the terminal catches up. That needs poll.h, which I include directly alongside mutex.

The wait must have a limit. If whoever started the program made the descriptor non-blocking and never reads it, an endless poll would keep the window from appearing, which is worse than losing diagnostics. So WriteAll gives up when 1000 milliseconds pass without room, and any real error still stops the loop as it does now. Each wait is counted afresh, so a slow reader that makes room within 1000 milliseconds each time gets everything. A blocking descriptor behaves as before.

The order of the two stores in main stays the same: the raw text goes out first, then the Qt messages. A test of the threaded part should log from several threads between Hold and PassOn and expect each message exactly once, with an unnamed category still unnamed. Another should call the handler after PassOn and expect direct delivery. For WriteAll, a non-blocking pipe that is full at first and drained shortly afterwards should receive every byte, and one that is never drained should let startup continue.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,7 +51,7 @@
         ssize_t n;
         lseek(m_held, 0, SEEK_SET);
         while ((n = read(m_held, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0 && write(2, buffer, static_cast<std::size_t>(n)) != n)
+            if (n > 0 && !WriteAll(buffer, static_cast<std::size_t>(n)))
                 break;
         }
     }
@@ -66,6 +68,27 @@
         return m_held >= 0;
     }
 
+    // All n bytes to standard error, however few of them each write takes; false when it takes
+    // no more. One that was made non-blocking and is full is waited for, but not for ever: the
+    // program must start even when nobody reads what it says.
+    static bool WriteAll(const char* p, std::size_t n) {
+        while (n > 0) {
+            const ssize_t written = write(2, p, n);
+            if (written > 0) {
+                p += written;
+                n -= static_cast<std::size_t>(written);
+            } else if (written < 0 && errno == EAGAIN) {
+                pollfd out{2, POLLOUT, 0};
+                if (poll(&out, 1, kWriteWaitMs) == 0)
+                    return false;
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr int kWriteWaitMs = 1000; // the longest wait for room
     int m_held = -1;
     int m_saved = -1;
 };
@@ -91,7 +114,45 @@
         return s ? s->c_str() : nullptr;
     }
 };
-std::vector<StartupMessage>* g_pStartupMessages = nullptr;
+
+// The messages held, from whichever thread they come: Qt reads the display connection on threads
+// of its own, which may have something to say while the application is still being constructed.
+class StartupMessages {
+public:
+    // Qt's messages are held from here on.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHolding = true;
+        m_previous = qInstallMessageHandler(Handler);
+    }
+    // A display was found: the handler there was before is back, and gets what was held.
+    void PassOn() {
+        std::vector<StartupMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            qInstallMessageHandler(m_previous);
+            m_bHolding = false;
+            held.swap(m_messages);
+        }
+        for (const StartupMessage& m : held)
+            Tell(m.type, m.Context(), m.text);
+    }
+
+private:
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    // To the previous handler, never with the lock held.
+    void Tell(QtMsgType type, const QMessageLogContext& context, const QString& text) const {
+        if (m_previous)
+            m_previous(type, context, text);
+    }
+
+    std::mutex m_mutex;
+    std::vector<StartupMessage> m_messages;
+    QtMessageHandler m_previous = nullptr; // set by Hold, the same ever after
+    bool m_bHolding = false;
+};
+// Never destroyed: a thread that fetched Handler before it was replaced may call it later.
+StartupMessages& g_startupMessages = *new StartupMessages;
 
 std::string Env(const char* var) {
     const char* v = std::getenv(var);
@@ -120,13 +181,23 @@
     std::_Exit(2);
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg)
+void StartupMessages::Handler(QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
+    StartupMessages& self = g_startupMessages;
+    std::unique_lock<std::mutex> lock(self.m_mutex);
+    if (!self.m_bHolding) {
+        // Come too late to be held: it goes where it would go now.
+        lock.unlock();
+        self.Tell(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        lock.unlock();
         NoDisplay();
-    if (g_pStartupMessages)
-        g_pStartupMessages->push_back({type, StartupMessage::Kept(context.file),
-                                       StartupMessage::Kept(context.function),
-                                       StartupMessage::Kept(context.category), context.line, text});
+    }
+    self.m_messages.push_back({type, StartupMessage::Kept(context.file),
+                               StartupMessage::Kept(context.function),
+                               StartupMessage::Kept(context.category), context.line, text});
 }
 
 // The events that come after the last window went (the compositor's answer to its end, a ping
@@ -162,20 +233,13 @@
     // The desktop entry's id: docks match the window to its launcher by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.morvik.MorvikSerialDemo"));
 
-    std::vector<StartupMessage> messages;
-    g_pStartupMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
+    g_startupMessages.Hold();
     HeldStandardError held;
     g_pHeldStandardError = &held;
     QApplication application(qtArgc, qtArgv);
     g_pHeldStandardError = nullptr;
     held.PassOn();
-    qInstallMessageHandler(previous);
-    g_pStartupMessages = nullptr;
-    for (const StartupMessage& m : messages) {
-        if (previous)
-            previous(m.type, m.Context(), m.text);
-    }
+    g_startupMessages.PassOn();
 
     EndingSignals endings;
     WaitPump waits;
